The test that wins a whole game and answers both message boxes steers with the d-pad only. The left stick is supposed to stand in for the same arrow keys, yet that test would still pass if the stick's right, up or down did nothing in the window. Please have the same game won with the stick as well, including the choice between Yes and No in both boxes, and keep the d-pad game as it is. Please also pin down, on the translation's own clock, that a held stick repeats its direction as a held key does, and stops when centred or unplugged.

The whole-game test is the broadest check on game controllers here. It presses Start with A, walks the piece along the winning keys, and then answers two message boxes. Every direction in it goes through the d-pad: the walk calls tap(dpad(key), arrow(key)), and the boxes call tap with SDL_CONTROLLER_BUTTON_DPAD_RIGHT and SDL_CONTROLLER_BUTTON_DPAD_LEFT. The stick never moves in that test.

That matters because a player may well use the stick for the entire game. PadKeys documents the d-pad and the left stick as equal sources of the arrows, with each axis running from -1 for left and up to 1 for right and down. The window has to read two SDL axes and scale them to that range before PadKeys sees them. A swapped axis or a wrong sign in that step would not disturb a game steered with the d-pad.

The cause in the test code is that tap only knows buttons. It records the size of the key log, sets a button down, waits for the press, sets the button up, and waits for the release. That waiting is exactly what a stick push needs as well. Only the two calls to m_pad->set are specific to a button.

So I separate the waiting from the means. A small template in the fixture, pressAndRelease, takes the expected key and a callable that is told true for held and false for let go. tap becomes a call to it with a lambda that sets the button. Its behaviour stays the same: if the press does not arrive, the control is still let go, and the function returns false without waiting for a release.

On top of that, I give the fixture a Steering choice, Dpad or Stick, and a steer function that takes the choice and an arrow. For Dpad it is tap with the matching button. For Stick it calls setStick with the position for that arrow, and then with both axes at zero. The callers name the arrow they want and do not care which control produces it.

I consider making VirtualPad::set redirect d-pad buttons to the stick when some mode is on. It would touch fewer lines, but a test that says SDL_CONTROLLER_BUTTON_DPAD_RIGHT and moves an axis would mislead its readers. Naming the arrow is clearer. For the same reason dpad now takes a Qt::Key instead of a virtual-key code, since the boxes have no virtual-key code at hand and arrow already converts the script's codes.

For the stick position I choose 30000 on the main axis and 0 on the other. Scaled by SDL's maximum of 32767, that is about 0.92, clearly past the half that PadKeys requires. I stay a little short of the maximum because SDL gives special treatment to an axis whose first reported value is an extreme, and this test should not depend on that.

Take the winning key code 39, which is right. At present it becomes SDL_CONTROLLER_BUTTON_DPAD_RIGHT and Qt::Key_Right, and the button goes down and up. With Dpad the new code produces the same pair. With Stick, arrow(39) is still Qt::Key_Right, but the pad gets setStick(30000, 0), the test waits for the press, then comes setStick(0, 0) and the wait for the release. Code 38, which is up, gives setStick(0, -30000), so a flipped vertical axis makes the wait for Qt::Key_Up fail.

The body of the game should not be copied for the second control. I turn it into a fixture function, winWholeGame, which takes the steering, and I leave two short tests that call it. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. Keeping WinsAWholeGameAndAnswersBothBoxes as it is means any filter on that name keeps working, and a failure in the other test names the stick directly.

Inside the boxes, the arrows come from the chosen control: right has to select No, and left has to select Yes again. B, A and Start remain buttons, because the stick has no equivalent for them. The check that a held A does not answer a box as it opens applies to both games unchanged. The stick is centred before A goes down on the goal, since each step waits for the release of its arrow, so no direction is held when the first box opens.

Repeats deserve a separate test, because in the whole game each push ends as soon as the window has the press, well before the first repeat at 500 ms. PadKeys runs on the caller's clock, so I can check this exactly and without waiting. The repeat test that follows holds its directions with d-pad buttons, so a stick counterpart belongs right before it.

With the stick pushed fully left at t0, stick returns a press of Left. Nothing is due at 499 ms, and one repeat of Left is due at 500 ms. When the stick swings down at 600 ms, it returns the release of Left and then the press of Down, because the stick is one control that holds at most one arrow. The delay starts again from that push, so nothing is due at 1099 ms and Down repeats at 1100 ms.

Two endings need pinning down as well. Centring the stick at 1200 ms releases Down, and nothing is due at 2 s. After another push left at 3 s, unplugging the pad releases Left, nothing is due at 4 s, and nextRepeat is empty. The last check matters to whoever sets a timer from nextRepeat, because a due time left behind by a missing pad would wake that timer for nothing.

All of this follows from what PadKeys documents, so I expect no change in the program itself. The part that rests on inference is the window's own reading of the axes. It probably forwards both with SDL's signs, which match the signs PadKeys asks for, and the stick game is there to hold it to that. The cost is a second whole game in the suite, which spends its time on event round trips and not on fixed delays.

@@ -121,15 +121,28 @@
         ADD_FAILURE() << (type == QEvent::KeyPress ? "no press of " : "no release of ") << key;
         return false;
     }
-    // Pressed until the window has the key, then released until it has the release.
+    // What the player steers with: the d-pad, or the left stick.
+    enum class Steering { Dpad, Stick };
+
+    // Held until the window has the key, then let go until it has the release. `hold` is told
+    // whether the control is to be held.
+    template<typename Hold>
+    bool pressAndRelease(Qt::Key key, const Hold &hold)
+    {
+        const std::size_t since = m_log.keys.size();
+        hold(true);
+        const bool pressed = arrives(QEvent::KeyPress, key, since);
+        hold(false);
+        return pressed && arrives(QEvent::KeyRelease, key, since);
+    }
     bool tap(SDL_GameControllerButton button, Qt::Key key)
     {
-        const std::size_t since = m_log.keys.size();
-        m_pad->set(button, true);
-        const bool pressed = arrives(QEvent::KeyPress, key, since);
-        m_pad->set(button, false);
-        return pressed && arrives(QEvent::KeyRelease, key, since);
-    }
+        return pressAndRelease(key, [&](bool down) { m_pad->set(button, down); });
+    }
+    // One press of an arrow, made with the d-pad or with the stick.
+    bool steer(Steering with, Qt::Key direction);
+    // A whole game from Start to the second box's Yes, its arrows all made the same way.
+    void winWholeGame(Steering with);
     static std::string selected(const QMessageBox &box)
     {
         const auto *button = qobject_cast<const QAbstractButton *>(box.focusWidget());
@@ -140,18 +153,50 @@
     std::optional<VirtualPad> m_pad;
 };
 
-SDL_GameControllerButton dpad(std::int16_t keyCode)
-{
-    switch (keyCode) {
-    case vbKeyLeft:
+SDL_GameControllerButton dpad(Qt::Key direction)
+{
+    switch (direction) {
+    case Qt::Key_Left:
         return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case vbKeyUp:
+    case Qt::Key_Up:
         return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case vbKeyRight:
+    case Qt::Key_Right:
         return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     default:
         return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     }
+}
+
+struct StickPosition
+{
+    Sint16 x;
+    Sint16 y;
+};
+
+// The stick pushed towards an arrow: well past half its travel, the other axis at rest.
+StickPosition stickAt(Qt::Key direction)
+{
+    constexpr Sint16 push = 30000;
+    switch (direction) {
+    case Qt::Key_Left:
+        return {-push, 0};
+    case Qt::Key_Up:
+        return {0, -push};
+    case Qt::Key_Right:
+        return {push, 0};
+    default:
+        return {0, push};
+    }
+}
+
+bool Gamepad::steer(Steering with, Qt::Key direction)
+{
+    if (with == Steering::Dpad)
+        return tap(dpad(direction), direction);
+    return pressAndRelease(direction, [&](bool held) {
+        const StickPosition at = held ? stickAt(direction) : StickPosition{};
+        m_pad->setStick(at.x, at.y);
+    });
 }
 
 // The arrow keys that walk the piece from the start onto the goal, from the golden script that
@@ -208,20 +253,20 @@
     bool m_busy = false;
 };
 
-TEST_F(Gamepad, WinsAWholeGameAndAnswersBothBoxes)
+void Gamepad::winWholeGame(Steering with)
 {
     openWindow();
     plugIn();
     tap(SDL_CONTROLLER_BUTTON_A, Qt::Key_Return);
     ASSERT_FALSE(maze().control(Element::cmdstart).visible()) << "A did not press Start";
 
-    // The d-pad moves between Yes and No; B is Escape, which a box needing an answer ignores.
-    const auto choose = [this](QMessageBox &box) {
-        tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right);
+    // The arrows move between Yes and No; B is Escape, which a box needing an answer ignores.
+    const auto choose = [this, with](QMessageBox &box) {
+        steer(with, Qt::Key_Right);
         EXPECT_EQ(selected(box), "No");
         tap(SDL_CONTROLLER_BUTTON_B, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible()) << "B answered the box";
-        tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left);
+        steer(with, Qt::Key_Left);
         EXPECT_EQ(selected(box), "Yes");
     };
     // As in the other endings, the first box is answered No and the second Yes. Each box opens
@@ -235,7 +280,7 @@
     BoxActs acts({[&](QMessageBox &box) {
                       releaseA(box);
                       choose(box);
-                      tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right);
+                      steer(with, Qt::Key_Right);
                       m_pad->set(SDL_CONTROLLER_BUTTON_A, true);
                   },
                   [&](QMessageBox &box) {
@@ -244,7 +289,7 @@
                       m_pad->set(SDL_CONTROLLER_BUTTON_START, true);
                   }});
     for (const std::int16_t key : winningKeys()) {
-        if (!tap(dpad(key), arrow(key)))
+        if (!steer(with, arrow(key)))
             break;
     }
     // On the goal: the next press, whatever button, judges the step.
@@ -255,6 +300,16 @@
     EXPECT_EQ(acts.seen(), 2U);
     EXPECT_FALSE(maze().ended()) << "a box was answered No";
     EXPECT_TRUE(maze().control(Element::cmdstart).visible()) << "Yes resets to setup";
+}
+
+TEST_F(Gamepad, WinsAWholeGameAndAnswersBothBoxes)
+{
+    winWholeGame(Steering::Dpad);
+}
+
+TEST_F(Gamepad, WinsAWholeGameAndAnswersBothBoxesWithTheStick)
+{
+    winWholeGame(Steering::Stick);
 }
 
 // Three steps right put the piece's corner into a wall; the fourth, held, judges it. Its repeats
@@ -362,6 +417,36 @@
               (std::vector<PadKeyEvent>{{PadKey::Escape, Kind::Press}}));
 }
 
+// The stick held towards an arrow repeats it as a held key, until it points elsewhere, is back at
+// rest or is gone with its pad.
+TEST(PadKeys, HeldStickRepeatsTheDirectionItPointsTo)
+{
+    using namespace std::chrono_literals;
+    const Clock::time_point t0{};
+    PadKeys keys;
+    EXPECT_EQ(keys.stick(1, -1, 0, t0), (std::vector<PadKeyEvent>{{PadKey::Left, Kind::Press}}));
+    EXPECT_TRUE(keys.repeatsDue(t0 + 499ms).empty());
+    EXPECT_EQ(keys.repeatsDue(t0 + 500ms),
+              (std::vector<PadKeyEvent>{{PadKey::Left, Kind::Repeat}}));
+
+    // Swung down, it waits the whole first delay again.
+    EXPECT_EQ(keys.stick(1, 0, 1, t0 + 600ms),
+              (std::vector<PadKeyEvent>{{PadKey::Left, Kind::Release},
+                                        {PadKey::Down, Kind::Press}}));
+    EXPECT_TRUE(keys.repeatsDue(t0 + 1099ms).empty());
+    EXPECT_EQ(keys.repeatsDue(t0 + 1100ms),
+              (std::vector<PadKeyEvent>{{PadKey::Down, Kind::Repeat}}));
+
+    EXPECT_EQ(keys.stick(1, 0, 0, t0 + 1200ms),
+              (std::vector<PadKeyEvent>{{PadKey::Down, Kind::Release}}));
+    EXPECT_TRUE(keys.repeatsDue(t0 + 2s).empty()) << "the stick at rest repeats";
+
+    keys.stick(1, -1, 0, t0 + 3s);
+    EXPECT_EQ(keys.unplugged(1), (std::vector<PadKeyEvent>{{PadKey::Left, Kind::Release}}));
+    EXPECT_TRUE(keys.repeatsDue(t0 + 4s).empty()) << "an unplugged pad's stick repeats";
+    EXPECT_FALSE(keys.nextRepeat()) << "a repeat is due from an unplugged pad";
+}
+
 TEST(PadKeys, HeldDirectionRepeatsAsAHeldKeyWithoutCatchingUp)
 {
     using namespace std::chrono_literals;
